The page cache tests never exercise an operator's decision. When an operator restores or removes a design that reports took out of the listings, the service's own scripts do not make that change, so the service only hears of it through the store. A forgotten page there would hide a restored design or misstate the total. Please cover restoring a design in every listing mode, covering also that its pages are read again only once. Cover uploading after a removal too, and let the random run include operator decisions, compared against the uncached service like its other changes.

The service learns of likes, downloads, reports and uploads because its own scripts make them. An operator's decision is different: `restore` and `remove` belong to `DesignStore`, and no script calls them. For such changes the interface offers `changesFromElsewhere`, which is documented as raised whenever something outside the process changed the data, so that what is kept in memory is read again. That signal is the one path by which a cached page can find out that a hidden design is listed again.

`CountingStore` passes `changesFromElsewhere`, `restore` and `remove` straight through. If a test calls `restore` on it, the design goes back into the listings in the database, but the call comes from inside the test process. The inner store therefore probably has no reason to count it as foreign, and the service would have no sign that its pages are stale. As it stands, a test cannot play the operator and then expect the next page to be right.

The random run has the same hole. Its switch draws from `rng() % 5`: 0 is an upload, 1 a download, 2 a single report, and 3 and 4 are both likes. Nothing in it ever decides about a hidden design. Hiding a design at all depends on single reports from enough different phones landing on the same number, which is unlikely to happen often in 80 steps.

I want the wrapper to stand in for the operator's side of the store. A successful `restore` or `remove` through it raises a public counter, `decisions`, and `changesFromElsewhere` returns the inner value plus that counter. The inner value has to stay in the sum, because the real store may have changes of its own to announce. A decision that returns an error, such as `NotFound` for a design that is not waiting, changed nothing and leaves the counter alone.

In concrete terms, suppose the inner store reports 0 and a test restores one waiting design. Under the present lines `changesFromElsewhere` still gives 0 afterwards, assuming the inner store does not count calls from its own process. With the counter it gives 1, the service sees a number it has not seen before, and by the interface's contract it has to read again what it keeps.

The alternative is to open a second store on the same database and decide through that. This would test the real store's detection as well, but it would tie these cases to how SQLite and PostgreSQL each notice foreign writes, and possibly to when they notice. The subject here is what the service does once it has been told. Detection by the stores belongs in the store tests, so I keep it out and make the signal immediate and deterministic.

The first case covers restoring. One phone uploads three designs, and another likes and downloads the oldest, `no[0]`. That puts it at the head of modes 2 and 3 but last in modes 1 and 4, so a return to the wrong place would show. I keep page 1 of all four modes as they are at that moment, and then have the design reported until it is hidden.

While it is hidden, each mode must give a total of 2 and the numbers `no[2]`, `no[1]`. In modes 2 and 3 the two remaining designs have no likes or downloads, and a new design enters those orders directly after the ones with a count, so newest first holds there as well. These listings also put the short pages into memory, which is the situation where a missed signal does harm.

After the restore I compare each mode's whole answer with the one kept from before the reports. That is stricter than checking the numbers, because it includes the total, the counts and the design's fields. The clock does not move between the two, since reacting and listing do not advance it. A service that ignored the signal would still answer with 2 designs where 3 are expected. Then I list all four modes once more and require `pageReads` to stay put, since one decision should cost one round of reads and not switch the cache off from then on.

The second case is about removal. Removing a waiting design changes no page by itself, because the design has already left the listings, so comparing pages around the removal proves little. What matters is the next upload. The service keeps a design's listing text by number and place on the page, relying on the promise that a removed design's number is never given out again. If the newest number were reused, the new design would land in the same place on the same page and be shown with the removed design's text.

So I upload seeds 1 and 2, list them so that the text of the second is in memory at place 0, and then hide and remove that second design. The page must then show seed 1 at place 0 with a total of 1. After an upload with seed 3, the number must differ from the removed one and `bodyColor_r0` must be 3, not 2. A comparison of the whole page with a service that keeps nothing covers the remaining fields.

Both cases need a design hidden, so the fixture class gets a helper for it. The default limits ask for three reporting devices and two distinct registration addresses among them. Three fresh phones from three addresses satisfy both conditions without involving the uploader or the phone whose likes matter. The helper asserts that each report is accepted, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test on its own.

For the random run I widen the draw to `rng() % 6` and give 3 to the operator, which leaves 4 and 5 as likes, still twice as frequent as any other change. If a design is waiting, the operator decides on the first in the queue, alternating between restoring and removing. If none is waiting, the first three phones, which are at three different addresses, all report one drawn design. A draw of 3 that is a like today thus becomes a round of reports or a decision, and in both cases the page comparison after the step follows as before. Single reports stay in the mix, because a design that is only partly reported is a state worth keeping.

The run must go through the wrapper for this to work, so it builds its service over a `CountingStore` before the first phone registers, while the uncached service keeps reading `*m_store` directly. A round of reports may have no effect, for instance on a design that was restored earlier, since reports no longer hide it. That is harmless for the comparison, but a run in which no decision ever happened would pass without testing anything new. I therefore finish with a check that `decisions` is above 0. With the fixed seed the outcome is the same on every run of a build, and with about one step in six going to the operator it should hold comfortably.

@@ -56,10 +56,18 @@
         ++likeReads;
         return m_inner.likesOf(d);
     }
-    uint64_t changesFromElsewhere() const override { return m_inner.changesFromElsewhere(); }
+    // No script restores or removes a design, so a test that does either plays the operator, whose
+    // changes reach the service only as changes from elsewhere. They are announced at once.
+    uint64_t changesFromElsewhere() const override { return m_inner.changesFromElsewhere() + decisions; }
     std::optional<std::vector<HiddenDesign>> moderationQueue() override { return m_inner.moderationQueue(); }
-    StoreError restore(int64_t infoNo) override { return m_inner.restore(infoNo); }
-    StoreError remove(int64_t infoNo) override { return m_inner.remove(infoNo); }
+    StoreError restore(int64_t infoNo) override { return decided(m_inner.restore(infoNo)); }
+    StoreError remove(int64_t infoNo) override { return decided(m_inner.remove(infoNo)); }
+    // A refused decision changed nothing, so there is nothing to announce.
+    StoreError decided(StoreError error) {
+        if (error == StoreError::None) ++decisions;
+        return error;
+    }
+    uint64_t decisions = 0;
 
     // Both only ever grow. A test copies them once the pages it cares about are in memory and
     // compares against the copies later.
@@ -70,7 +78,17 @@
     DesignStore& m_inner;
 };
 
-class ServiceCache : public ServiceFixture {};
+class ServiceCache : public ServiceFixture {
+public:
+    // The default limits hide a design after three reports from at least two addresses. The
+    // reporters are new phones, so the ones a test works with keep their own history.
+    void reportUntilHidden(int64_t infoNo) {
+        for (int i = 1; i <= 3; ++i) {
+            Phone reporter = registerFrom("198.51.100." + std::to_string(i));
+            ASSERT_EQ(react(protocol::kReportScript, reporter, infoNo)["errorstatus"], 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -139,11 +157,69 @@
     EXPECT_GT(counting.pageReads, pageReads);
 }
 
+TEST_F(ServiceCache, ARestoredDesignIsBackOnTheNextPageOfEveryMode) {
+    CountingStore counting(*m_store);
+    m_service = serviceOn(counting, 4096);
+    Phone me = registerFrom("192.0.2.1"), fan = registerFrom("192.0.2.2");
+    std::vector<int64_t> no;
+    for (int i = 0; i < 3; ++i) no.push_back(uploadOk(me, i));
+    // The oldest design leads modes 2 and 3 and comes last in modes 1 and 4, so it has to return to
+    // a different place in each.
+    ASSERT_EQ(react(protocol::kGoodScript, fan, no[0])["errorstatus"], 0);
+    ASSERT_EQ(react(protocol::kDownloadScript, fan, no[0])["errorstatus"], 0);
+    std::vector<json> before;
+    for (int mode = 1; mode <= 4; ++mode) before.push_back(list(me, mode, 1));
+
+    ASSERT_NO_FATAL_FAILURE(reportUntilHidden(no[0]));
+    // This also puts the pages without the design into memory.
+    for (int mode = 1; mode <= 4; ++mode) {
+        json without = list(me, mode, 1);
+        EXPECT_EQ(without["ttlSWCnt"], 2) << "mode " << mode;
+        EXPECT_EQ(numbers(without), (std::vector<int64_t>{no[2], no[1]})) << "mode " << mode;
+    }
+
+    ASSERT_EQ(counting.restore(no[0]), StoreError::None);
+    for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(list(me, mode, 1), before[size_t(mode - 1)]) << "mode " << mode;
+    }
+    // One decision costs one round of reads; after it the pages are kept again.
+    int pageReads = counting.pageReads;
+    for (int mode = 1; mode <= 4; ++mode) list(me, mode, 1);
+    EXPECT_EQ(counting.pageReads, pageReads) << "the restored design is read once";
+}
+
+// The text of a design is kept by its number and its place on the page. The
+// upload after a removal takes the same place, so it must not take the number.
+TEST_F(ServiceCache, AnUploadAfterARemovalShowsItsOwnFields) {
+    CountingStore counting(*m_store);
+    m_service = serviceOn(counting, 4096);
+    auto fresh = serviceOn(*m_store, 0, 0);
+    Phone me = registerFrom("192.0.2.1");
+    uploadOk(me, 1);
+    int64_t removed = uploadOk(me, 2);
+    ASSERT_EQ(list(me, 1, 1)["bodyColor_r0"], 2);
+
+    ASSERT_NO_FATAL_FAILURE(reportUntilHidden(removed));
+    ASSERT_EQ(counting.remove(removed), StoreError::None);
+    json without = list(me, 1, 1);
+    EXPECT_EQ(without["ttlSWCnt"], 1);
+    EXPECT_EQ(without["bodyColor_r0"], 1);
+
+    int64_t next = uploadOk(me, 3);
+    EXPECT_NE(next, removed);
+    json after = list(me, 1, 1);
+    EXPECT_EQ(after["infoNo0"], next);
+    EXPECT_EQ(after["bodyColor_r0"], 3) << "not the removed design's 2";
+    EXPECT_EQ(after, list(*fresh, me, 1, 1));
+}
+
 // Random changes through a service that keeps pages, checked after each one
 // against a service over the same database that keeps nothing.
 TEST_F(ServiceCache, RandomChangesNeverLeaveAStalePage) {
-    // Only lists are asked of this one. Changes go through the fixture's own service, and this one
-    // sees them through the shared store.
+    CountingStore counting(*m_store);
+    m_service = serviceOn(counting, 4096);
+    // Only lists are asked of this one. Changes go through the fixture's own service or, when the
+    // operator makes them, through the counting store; this one sees them in the shared store.
     auto fresh = serviceOn(*m_store, 0, 0);
     // A fixed seed makes the same build replay the same choices, so the step named in a failure
     // can be reached again.
@@ -159,9 +235,9 @@
     auto anyDesign = [&] { return designs[rng() % designs.size()]; };
     for (int step = 0; step < 80; ++step) {
         std::string what;
-        // Cases 0 to 2 take one draw in five each; 3 and 4 both fall to the default, so likes are
+        // Cases 0 to 3 take one draw in six each; 4 and 5 both fall to the default, so likes are
         // twice as frequent.
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: {
             const Phone& p = anyPhone();
             json a = upload(p, 100 + step);
@@ -174,6 +250,24 @@
         }
         case 1: react(protocol::kDownloadScript, anyPhone(), anyDesign()), what = "download"; break;
         case 2: react(protocol::kReportScript, anyPhone(), anyDesign()), what = "report"; break;
+        case 3: {
+            // The operator decides about the first design waiting, restoring and removing in turn.
+            // With none waiting, phones 0 to 2, each at its own address, report one design instead,
+            // which usually leaves it waiting for the operator's next turn.
+            auto waiting = counting.moderationQueue();
+            ASSERT_TRUE(waiting.has_value()) << "step " << step;
+            if (waiting->empty()) {
+                int64_t reported = anyDesign();
+                for (int i = 0; i < 3; ++i) react(protocol::kReportScript, phones[size_t(i)], reported);
+                what = "round of reports";
+                break;
+            }
+            int64_t infoNo = waiting->front().infoNo;
+            bool restoring = counting.decisions % 2 == 0;
+            ASSERT_EQ(restoring ? counting.restore(infoNo) : counting.remove(infoNo), StoreError::None);
+            what = restoring ? "restore" : "removal";
+            break;
+        }
         // The answers to reactions are not checked: the same phone may draw the same design twice,
         // and the pages must agree whether or not the reaction counted.
         default: react(protocol::kGoodScript, anyPhone(), anyDesign()), what = "like"; break;
@@ -194,4 +288,5 @@
             }
         }
     }
-}
+    EXPECT_GT(counting.decisions, 0u) << "the operator never had a design to decide about";
+}
